When a unit-price library is refused at its header line, the error gives the expected caption and quotes the cell found, but not what is wrong with the line. A library of another family, a file saved as UTF-8, a moved column and a first line with no caption in it all get the same sentence, and a UTF-8 cell is quoted as garbled text. The message should also say which of these the line looks like, and quote UTF-8 cells readably. What is accepted, and the reported line and column, must stay the same.

The header check walks the columns of the requested family and compares each trimmed cell with `CaptionSjis(cols[i])`. At the first difference it throws through `fail`, with the record's line, the column `i + 1` and one fixed sentence: the heading should be this caption, followed by the quoted cell. That is a correct description of one cell. It says nothing about the line as a whole, although the line usually makes the real mistake obvious.

Several quite different mistakes end in that one sentence. The user may have picked a file of another family, saved the file as UTF-8, moved a column in the spreadsheet, or lost the header line so that an entry stands in its place. Each needs a different remedy, and today the user has to work out which one applies from a single cell.

The UTF-8 case is the worst of them. `QuoteText` takes any text that is not plain ASCII as CP932, so the bytes of a UTF-8 `コード` are decoded under the wrong encoding. The user then reads that the heading should be `コード` and that some unreadable characters were found, while the spreadsheet shows exactly `コード` in that cell. `QuoteUtf8` is declared next to `QuoteText` and suits this case.

I considered accepting more instead of explaining more: converting UTF-8 input, or mapping columns by caption whatever their order. Both would change what the reader takes, and the library format is documented as Shift-JIS with a fixed column order, so I leave that rule alone. The check stays as strict as it is, and the same files fail at the same line and column. Only the text of the refusal grows.

The check itself therefore keeps its comparison, and the text moves into a helper, `HeaderWhy`, which receives the record, the family and the index of the failing column. It needs the whole record, because one cell cannot show whose header the line is. It runs only once a header has already been refused, so a sound library pays nothing for it and I need not care about the repeated caption conversions inside it.

The existing sentence stays at the front and the explanation follows in full-width brackets. Anyone who knows the present wording still finds it, and code that looks for its start still matches. The one part that changes is the quoted cell when the line is recognised as UTF-8, since a garbled quote would contradict the explanation beside it.

I recognise UTF-8 in two ways. A first cell starting with the three-byte mark settles it, and the mark is dropped from the working copy of the cells so that it does not spoil the later comparisons. Without the mark, one cell equal to a UTF-8 caption of any family is enough. The mark has to count alone, because a note line at the top of a marked file no longer begins with `#` in its bytes; it reaches the header check and holds no caption at all.

For another family I require the complete header: the same number of cells, each equal to that family's caption in the encoding found. Matching only the front columns would be looser and could name a family for a line that merely resembles it. The explanation names the family by its file stem, such as `treedata`, since users meet the families as file names. `LibraryFileName` holds those three stems now, so I put them in `FileStem` and let both places use it; the names it returns do not change.

The order of the explanations matters. A tree header read as a Code library fails at column 1, and its `コード` stands in column 3, so the moved-column explanation would also be true of it. It would send the user off to rearrange a perfectly good file. The family test therefore comes first and returns at once. The UTF-8 remark is not exclusive in this way: a file can be both UTF-8 and of another family, and the message then says both.

For a moved column I look for the expected caption after the failing position only. In a Shift-JIS header every cell before that position has already matched its own caption, so there is nothing to find there. In a UTF-8 header of the right family the caption stands at the failing position itself, and searching from the next cell avoids telling the user that column 1 is to be found in column 1. When nothing is found, the line is not recognised as UTF-8 and no cell is a caption of any family, the message says that the line holds no caption.

Take the tree header, whose first cell is `大分類`, read as `PriceFamily::Code`. Under the present lines the reason is `見出しは「コード」のはずです: ` followed by the quoted `大分類`, at column 1. Under the new lines the line and column are the same and the reason goes on with `（treedataの見出しです）`. The user learns at once that the wrong file was picked.

Now take a Code header saved as UTF-8 with the mark. The first cell is the mark plus `コード` in UTF-8, which differs from the Shift-JIS caption, so the present lines fail at column 1 and quote bytes misread as CP932. With the new lines the mark is removed from the copy, the quote reads `コード`, and the reason ends in `（UTF-8で保存されています。Shift-JISで保存してください）`. The file is still refused.

A header that simply ends too early needs some care. The missing cell counts as empty, as it does now, and the copy of the cells ends before the failing index, so every access has to be bounded. Such a line holds correct captions, fits no other family and has nothing after the failing position, so its message stays as it is today. The first cell can be read without a test, because blank records are skipped before the header check and the note test already reads `rec.Fields[0]`.

Tests should pin down the reason, line and column for each case: a header of every other family, UTF-8 with and without the mark, a marked file that starts with a note, two swapped columns, and an entry where the header belongs. A truncated header should keep exactly its present text. One combined case, a UTF-8 tree header read as Code, should show both remarks. `LibraryFileName` deserves a check for all three families, since its stems now come from `FileStem`. Any existing test that compares a header reason in full still has to be checked against the longer text.

@@ -3,8 +3,10 @@
  * directions. ParseLibrary pulls records from CsvReader, keeps "#" lines before the header as
  * notes, checks the header against the family's captions in Shift-JIS, then fills one PriceEntry
  * per record through MoneyField, ReadGroup or TextField and runs CheckEntry on it. The first bad
- * field raises a LibraryError carrying line and column. EncodeLibrary writes notes, header and
- * entries back in the same column order, and WriteLibrary hands those bytes to WriteFileAtomic.
+ * field raises a LibraryError carrying line and column; for a header, HeaderWhy adds what the line
+ * looks like instead (UTF-8 text, another family's header, a moved column, no header at all).
+ * EncodeLibrary writes notes, header and entries back in the same column order, and WriteLibrary
+ * hands those bytes to WriteFileAtomic.
  */
 #include "prices/library.h"
 
@@ -43,6 +45,12 @@
 constexpr ColumnDef kTreeFront[] = {{Col::Category1, "大分類"}, {Col::Category2, "中分類"}};
 constexpr ColumnDef kSequenceFront[] = {{Col::SetName, "セット名"}, {Col::Ratio, "比率"}};
 
+// Every family, for finding out whose header a refused line is.
+constexpr PriceFamily kFamilies[] = {PriceFamily::Code, PriceFamily::Sequence, PriceFamily::Tree};
+
+// The three bytes many programs put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The Code family gets kCommon alone (19 columns). Tree and Sequence get their two front columns
 // first (21 columns).
 std::vector<ColumnDef> MakeColumns(PriceFamily f) {
@@ -59,6 +67,12 @@
   static const std::vector<ColumnDef> code = MakeColumns(PriceFamily::Code), sequence = MakeColumns(PriceFamily::Sequence),
                                       tree = MakeColumns(PriceFamily::Tree);
   return f == PriceFamily::Code ? code : f == PriceFamily::Sequence ? sequence : tree;
+}
+
+// The file name of a family's libraries without number and extension. Header errors name a family
+// by it, because it is what users see in the folder.
+const char* FileStem(PriceFamily f) {
+  return f == PriceFamily::Code ? "codedata" : f == PriceFamily::Sequence ? "multidata" : "treedata";
 }
 
 // Null means the column is not a number; the callers then choose ReadGroup for Group and TextField
@@ -187,12 +201,60 @@
 // compare and write the converted text.
 std::string CaptionSjis(const ColumnDef& d) { return ToCp932(d.Caption); }
 
+// The caption as a file saved in UTF-8 or in Shift-JIS holds it. Only the explanation of a refused
+// header looks for UTF-8; the header check itself takes Shift-JIS alone.
+std::string CaptionIn(const ColumnDef& d, bool utf8) { return utf8 ? std::string(d.Caption) : CaptionSjis(d); }
+
+// True when at least one cell is a caption of some family.
+bool HasCaption(const std::vector<std::string>& cells, bool utf8) {
+  for (PriceFamily f : kFamilies)
+    for (const auto& d : ColumnsOf(f))
+      if (std::find(cells.begin(), cells.end(), CaptionIn(d, utf8)) != cells.end()) return true;
+  return false;
+}
+
+// True when the cells are the complete header of f: every caption in its place and none besides.
+bool IsHeaderOf(const std::vector<std::string>& cells, PriceFamily f, bool utf8) {
+  const auto& cols = ColumnsOf(f);
+  return std::equal(cells.begin(), cells.end(), cols.begin(), cols.end(),
+                    [&](const std::string& cell, const ColumnDef& d) { return cell == CaptionIn(d, utf8); });
+}
+
+// Why the header line r is refused for family f at the column with index at (from 0): the caption
+// that belongs there and the text found, then in brackets what the line looks like instead.
+// r is not blank, so it has a first field.
+std::string HeaderWhy(const CsvRecord& r, PriceFamily f, size_t at) {
+  std::vector<std::string> cells;
+  for (const auto& field : r.Fields) cells.push_back(Trimmed(field));
+  // The mark settles the encoding alone: behind it may stand a note line, which has no caption.
+  bool utf8 = cells[0].starts_with(kUtf8Mark);
+  if (utf8)
+    cells[0] = Trimmed(std::string_view(cells[0]).substr(kUtf8Mark.size()));
+  else
+    utf8 = HasCaption(cells, true);
+
+  const ColumnDef& expected = ColumnsOf(f)[at];
+  std::string got = at < cells.size() ? cells[at] : std::string();
+  std::string why = "見出しは「" + std::string(expected.Caption) + "」のはずです: " + (utf8 ? QuoteUtf8(got) : QuoteText(got));
+  if (utf8) why += "（UTF-8で保存されています。Shift-JISで保存してください）";
+
+  // Another family comes before a moved column: the tree header holds "コード" too, two columns
+  // further on, but the remedy is to take another file, not to move the column.
+  for (PriceFamily other : kFamilies)
+    if (other != f && IsHeaderOf(cells, other, utf8)) return why + "（" + FileStem(other) + "の見出しです）";
+  // Only cells after the refused one: those before it have matched captions of their own.
+  const std::string caption = CaptionIn(expected, utf8);
+  for (size_t i = at + 1; i < cells.size(); ++i)
+    if (cells[i] == caption) return why + "（この見出しは" + std::to_string(i + 1) + "列目にあります）";
+  if (!utf8 && !HasCaption(cells, false)) why += "（この行には見出しが一つもありません）";
+  return why;
+}
+
 }  // namespace
 
 // For example, Sequence with n = 2 gives "multidata2.dat".
 std::string LibraryFileName(PriceFamily f, int n) {
-  const char* stem = f == PriceFamily::Code ? "codedata" : f == PriceFamily::Sequence ? "multidata" : "treedata";
-  return stem + std::to_string(n) + ".dat";
+  return FileStem(f) + std::to_string(n) + ".dat";
 }
 
 std::vector<std::string> LibraryColumns(PriceFamily f) {
@@ -266,8 +328,8 @@
       // absent column with that column's caption.
       for (size_t i = 0; i < cols.size(); ++i) {
         std::string got = i < rec.Fields.size() ? Trimmed(rec.Fields[i]) : std::string();
-        if (got != CaptionSjis(cols[i]))
-          throw fail(rec.Line, static_cast<int>(i + 1), "見出しは「" + std::string(cols[i].Caption) + "」のはずです: " + QuoteText(got));
+        // The place reported is this cell; HeaderWhy looks at the whole line to explain it.
+        if (got != CaptionSjis(cols[i])) throw fail(rec.Line, static_cast<int>(i + 1), HeaderWhy(rec, f, i));
       }
       if (rec.Fields.size() > cols.size())
         throw LibraryError(fileName, rec.Line, static_cast<int>(cols.size() + 1), "", "見出しの列が多すぎます");
